The stepper moves one step at a time: each click or arrow key press changes the value by a single step, so crossing a wide range takes many presses or a long hold. Let people get around faster. Holding Ctrl while clicking an arrow or pressing Up or Down should move ten steps, as should Page Up and Page Down, and Home and End should reach the exact ends of the range. Page Up, Page Down, Home and End with another modifier should still pass through. Assistive technology should be able to learn which keys raise and lower the value.

Every user gesture on the stepper is worth exactly one step today. The click handler calls `stepBy(steps)` with 1 or -1, and `keyPressEvent` does the same for Up and Down. Every other key goes straight to `QWidget::keyPressEvent`. The only help on a long way is auto-repeat, which clicks a held button again, still one step per click.

That is fine for a handful of steps and tedious beyond that. With a minimum of 0, a maximum of 500 and a step of 10, going from 0 to 500 takes fifty presses of Up. Holding the key or the button shortens the effort but makes it easy to overshoot, and then the user has to come back in single steps. Ctrl does not help either: Ctrl+Up moves from 0 to 10 exactly like a bare Up, because the present handler looks only at `event->key()`.

Qt's own spin boxes already have a convention for this: Page Up and Page Down move ten steps, and Ctrl multiplies a step by ten. I take the same factor, held in a constant called `largeStep`. A factor derived from the range would make the same key mean something different on each stepper, and a configurable one needs a wider public interface than this calls for. On a range shorter than ten steps, a large step simply goes to the end, which is reasonable.

The rule for Ctrl belongs in one small function, `stepsWith`, that takes the modifiers and returns `largeStep` or 1. The key handler passes the modifiers of its event. `QToolButton::clicked` carries no modifiers, so the click handler asks `QGuiApplication::keyboardModifiers()`. Asking at each click also suits auto-repeat: if the user presses or releases Ctrl while holding the button, the following clicks pick that up. The comment about one step per click has to say this too, otherwise it becomes false.

For the keys I prefer a short table over a longer chain of `else if`. Each entry has the key, its direction and how far it goes: one step, ten steps or the end. The handler then needs one lookup and a switch over three distances. The second reason for the table is accessibility, since the same entries can answer which keys raise the value and which lower it, so the keyboard and its description cannot drift apart.

Modifiers need some care. Up and Down work with any modifier today, and I keep that, with Ctrl as the one that changes the distance. Page Up, Page Down, Home and End are new here, and combinations such as Ctrl+Page Up or Alt+Home often have a meaning in the surrounding window. So these four count only without a modifier, and otherwise they go to `QWidget::keyPressEvent` as now. The keypad flag must not count as a modifier, because the same four keys on the numeric keypad carry it.

There is one visible consequence. When the stepper has the focus, a bare Page Up or Home no longer travels on to a parent, so a scroll area around it would not scroll on those presses. I accept that, because it is how a focused spin box behaves. The keys are also consumed when the value is already at the end, just as Up is today; otherwise the page around the stepper would suddenly jump on one extra press.

End has a trap. `stepTo` goes to the step nearest the requested value, and the maximum need not lie on a step. With a minimum of 0, a step of 10 and a maximum of 94, asking `stepTo` for 94 snaps to 90, four short of the end. Asking for one step past the maximum, 104, snaps to 100, and the clamp brings that back to 94. So End requests `m_maximum + m_step`. Home needs no such treatment, because steps are counted from the minimum and the minimum is therefore always on a step.

I could instead teach `stepTo` to treat any request at or above the maximum as the maximum. That would also alter what existing requests give, for example a screen reader setting 94 in that range, and it is not needed for the new keys. Setting the value directly and emitting `stepped` from the key handler would work as well, but it would go around the one path that snaps, clamps, ignores a non-change and signals.

`stepBy` now receives 10 and -10 as well, and multiplying by ten brings the arithmetic closer to the limits of `int`. I compute the target in `qint64` and bound it to one step beyond either end before handing it to `stepTo`. One step beyond is enough to arrive at the end, by the same reasoning as for End. A single step from a value within the range can never go further out than that, so the bound leaves single steps as they are, and a large step needs no more headroom than a single one already does.

Some values make this concrete. In the range from 0 to 500 with step 10, at 40, Ctrl+Up gives 50 under the present code and 140 afterwards, and Page Up leaves 40 alone now and gives 140 afterwards. In the range from 0 to 94 at 40, Page Up aims at 140, is bounded to 104 and lands on 94. Page Down from there aims at -6, which snaps and clamps to 0.

On the accessible side, the two action names stay as they are. A tool that wants to jump can already set a value through the value interface, so extra actions would add little and could disturb code that expects these two. What is missing is a way to learn the keys. `keyBindingsForAction` can return them for increase and decrease, in native notation. The list includes the keys for longer moves, with the plain arrow first, because there is no separate action to attach them to.

Callers keep the same contract. `stepped` still comes once per actual change with the final value, so a large step emits one signal and not ten. A listener that assumes consecutive values differ by one step would be surprised, but that was never safe, since `setCurrentValue` can already move the value any distance in one go.

A test should pin down a large step by Ctrl-click, Ctrl+Up and Page Up, each with exactly one `stepped`. It should check End on a maximum that lies off the steps, with 94 and a step of 10 as a good case, and that Home returns to the minimum. It should also check that End at the maximum emits nothing, that Ctrl+Home leaves the value alone and that a bare Up still moves one step. Finally, the bindings for the increase action should begin with the Up key.

@@ -1,7 +1,8 @@
 /*
  * Implements a number stepper whose value moves in whole steps from the minimum, within the range.
- * The arrow buttons, the arrow keys and the accessible value and actions all go through stepTo,
- * which snaps, clamps, ignores a non-change and emits stepped. setValue sets the value quietly
+ * The arrow buttons, the keys and the accessible value and actions all go through stepTo, which
+ * snaps, clamps, ignores a non-change and emits stepped. Ctrl with an arrow, and Page Up and Page
+ * Down, move by a large step, and Home and End go to the ends. setValue sets the value quietly
  * from the model. A shown text can stand in for the number for screen readers, and a change of
  * either value or text is announced as a value change.
  */
@@ -9,7 +10,9 @@
 
 #include "ui/widgets/Accessibility.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +20,54 @@
 #include <utility>
 
 namespace {
+// How many plain steps a large step takes, the same as in Qt's own spin boxes.
+constexpr int largeStep = 10;
+
+// Ctrl turns a plain step into a large one, for the arrow buttons and the arrow keys alike.
+int stepsWith(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? largeStep : 1;
+}
+
+// The keys the stepper handles: which way each one moves the value, and how far.
+enum class Reach { Step, LargeStep, End };
+struct KeyMove
+{
+    Qt::Key key;
+    int direction;
+    Reach reach;
+};
+constexpr KeyMove keyMoves[] = {
+    {Qt::Key_Up, 1, Reach::Step},          {Qt::Key_Down, -1, Reach::Step},
+    {Qt::Key_PageUp, 1, Reach::LargeStep}, {Qt::Key_PageDown, -1, Reach::LargeStep},
+    {Qt::Key_End, 1, Reach::End},          {Qt::Key_Home, -1, Reach::End},
+};
+
+// The move a key press asks for, or null where the key is not for the stepper. The arrow keys
+// count with any modifier, the others only without one, so that Ctrl+Page Up and the like stay
+// free for the window. Being on the keypad is no modifier in this sense.
+const KeyMove* moveFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const KeyMove& move : keyMoves) {
+        if (event.key() == move.key)
+            return move.reach == Reach::Step || modifiers == Qt::NoModifier ? &move : nullptr;
+    }
+    return nullptr;
+}
+
+// The names of the keys that move the value in `direction`, the plain step first.
+QStringList keysTowards(int direction)
+{
+    QStringList keys;
+    for (const KeyMove& move : keyMoves) {
+        if (move.direction == direction)
+            keys << QKeySequence(move.key).toString(QKeySequence::NativeText);
+    }
+    return keys;
+}
+
 // Presents the stepper to assistive technology as a spin box with a value interface. Setting a
 // value there, or invoking increase or decrease, goes through stepTo exactly like a user step.
 class StepperAccessible : public QAccessibleWidget, public QAccessibleValueInterface
@@ -50,6 +101,16 @@
             stepper()->stepTo(stepper()->value() + stepper()->step());
         else if (name == decreaseAction())
             stepper()->stepTo(stepper()->value() - stepper()->step());
+    }
+
+    // Includes the keys for longer moves, which have no action of their own.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == increaseAction())
+            return keysTowards(1);
+        if (name == decreaseAction())
+            return keysTowards(-1);
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
@@ -69,13 +130,16 @@
     for (auto [button, arrow, steps] :
          {std::tuple{m_up, Qt::UpArrow, 1}, std::tuple{m_down, Qt::DownArrow, -1}}) {
         button->setArrowType(arrow);
-        // While a button is held, auto-repeat keeps clicking it, one step per click.
+        // While a button is held, auto-repeat keeps clicking it, one step per click, or one large
+        // step per click while Ctrl is down.
         button->setAutoRepeat(true);
         button->setFixedSize(20, 12);
         // The buttons take no focus, so keyboard focus stays on the stepper itself, which handles
-        // the arrow keys.
+        // the keys.
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QToolButton::clicked, this, [this, steps] { stepBy(steps); });
+        connect(button, &QToolButton::clicked, this, [this, steps] {
+            stepBy(steps * stepsWith(QGuiApplication::keyboardModifiers()));
+        });
         column->addWidget(button);
     }
     m_up->setObjectName(QStringLiteral("up"));
@@ -122,7 +186,10 @@
 
 void Stepper::stepBy(int steps)
 {
-    stepTo(m_value + steps * m_step);
+    // One step past an end is enough to reach it, so a large step is bounded there and needs no
+    // more room in an int than a plain step does.
+    const qint64 target = m_value + qint64(steps) * m_step;
+    stepTo(int(std::clamp<qint64>(target, qint64(m_minimum) - m_step, qint64(m_maximum) + m_step)));
 }
 
 void Stepper::updateButtons()
@@ -134,11 +201,23 @@
 
 void Stepper::keyPressEvent(QKeyEvent* event)
 {
+    const KeyMove* keyMove = moveFor(*event);
     // Other keys go to QWidget, so they keep their usual handling.
-    if (event->key() == Qt::Key_Up)
-        stepBy(1);
-    else if (event->key() == Qt::Key_Down)
-        stepBy(-1);
-    else
+    if (!keyMove) {
         QWidget::keyPressEvent(event);
-}
+        return;
+    }
+    switch (keyMove->reach) {
+    case Reach::Step:
+        stepBy(keyMove->direction * stepsWith(event->modifiers()));
+        break;
+    case Reach::LargeStep:
+        stepBy(keyMove->direction * largeStep);
+        break;
+    case Reach::End:
+        // Asks for one step past the maximum, because a maximum off the step grid would itself be
+        // snapped and could end up below. The minimum is always on the grid.
+        stepTo(keyMove->direction > 0 ? m_maximum + m_step : m_minimum);
+        break;
+    }
+}
